The tests that signal a waiting export send only SIGINT and SIGTERM, yet closing a terminal sends SIGHUP, and the program promises the same cleanup for it. Please cover hangup too: by default it ends the export and leaves no lock file behind, while an export started with hangup ignored, as under nohup, carries on and finishes. The result must not depend on how the test runner was started.

ASignalEndsTheCommandAndLeavesNoLockOrTemporaryFile loops over SIGINT and SIGTERM and stops there. The cleanup of temporary files and lock files is documented for three signals, SIGHUP being the third, and the same description says that a signal the process ignores stays ignored. Neither of these points about SIGHUP is exercised by that loop. They matter in practice: a user who closes a terminal sends SIGHUP, and a user who starts a long export with nohup relies on it being ignored.

The first half is one more value in the loop. With the present list the body runs for signals 2 and 15; with SIGHUP it also runs for signal 1 and makes the same demands. That alone would be fragile, though. Spawn forks and passes on whatever signal dispositions the test process has, and an ignored signal stays ignored across exec. If somebody runs the tests under nohup, the export would ignore SIGHUP, keep waiting on a pipe nobody reads, and the test would probably hang in its wait for the child.

So Spawn has to set the SIGHUP disposition itself, in the child before the program starts. I give it a last parameter, ignoreHangup, false by default: false sets SIG_DFL and true sets SIG_IGN. Calls that pass one to three arguments still compile, and differ only in that their child no longer inherits an ignored SIGHUP. I prefer this to calling signal in the test process around the fork, because that would change the runner's own state and would need restoring on every failure path. Launching through the real nohup would add a dependency on an external tool and on its handling of output, for no extra coverage.

The second half is a new test. It adds alice with the password a1, starts a plain export into a fifo with hangup ignored, waits for the lock file to appear, allows 300 ms for the command to reach the pipe, and sends SIGHUP. An export with the default disposition should be dead by then, with a wait status that reports signal 1. This one must still be running, so waitpid with WNOHANG must return 0. Reading the fifo then gives "alice:a1\r\n", the exit status is 0, and the lock file is gone.

The order of those checks matters. Opening a fifo for reading blocks until a writer opens it, so if the export had wrongly died, the read would never return. The liveness check is therefore an ASSERT placed before the read, after a further 200 ms in which a wrongly delivered signal can take effect. I check the lock file by name and do not compare the whole folder, because the fifo is still there and the point is only that the lock is released after a normal finish.

@@ -30,10 +30,12 @@
 namespace fs = std::filesystem;
 
 // Starts the real program with its standard output and error going to files; returns its pid.
+// SIGHUP has its usual effect on it, or is ignored as under nohup, however the tests were started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile = "/dev/null",
-            const std::string& errFile = "/dev/null") {
+            const std::string& errFile = "/dev/null", bool ignoreHangup = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(SIGHUP, ignoreHangup ? SIG_IGN : SIG_DFL);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
@@ -445,7 +447,7 @@
 TEST_F(CliFiles, ASignalEndsTheCommandAndLeavesNoLockOrTemporaryFile) {
     ASSERT_EQ(Cli({"add", Db, "alice", "--password", "a1"}).Status, 0);
     const std::string before = ReadWholeFile(Db);
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         // An export into a pipe nobody reads: the command waits inside the lock.
         const std::string fifo = Dir.File("fifo");
@@ -464,6 +466,29 @@
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"users.udx"});
         EXPECT_EQ(ReadWholeFile(Db), before);
     }
+}
+
+// Started with SIGHUP ignored, as nohup does it, an export outlives its terminal: it goes on to
+// its end and takes its lock file away as always.
+TEST_F(CliFiles, AnIgnoredHangupDoesNotEndTheCommand) {
+    ASSERT_EQ(Cli({"add", Db, "alice", "--password", "a1"}).Status, 0);
+    const std::string fifo = Dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = Spawn({"export", Db, "--output", fifo, "--format", "plain"}, "/dev/null",
+                            "/dev/null", true);
+    const std::string lock = Db + ".lock";
+    for (int i = 0; i < 500 && !fs::exists(lock); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(lock));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time to reach the pipe
+    ::kill(pid, SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still running; without a writer the read below would never return.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(ReadWholeFile(fifo), "alice:a1\r\n");
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(CliFiles, ALinkPlantedByAnotherUserIsNotFollowed) {
